When PathDump gets a sequence list and a node's parent is not in that list, the line ends in a question mark and the raw parent id. Sequence ids are drawn at random, so such a line differs from run to run and cannot be compared with a golden file, unlike parts and groups, which are already numbered. Dangling parents should read the same in every run, nodes with the same dangling parent should stay recognisable as such, and they must not shift the numbers of parts and groups. Dumps made without a list keep the raw parent id.

With a sequence list, Parent turns a parent id into the index of its sequence, writes "seq -" for -1, and falls back to "seq ?" plus the raw id when the search finds nothing. That last form is the only one of the three that still carries an id. Data objects draw their ids from a random generator at construction, so the number behind the question mark usually changes with every run. A dump is meant to read the same whatever ids were handed out, and this one case breaks that.

NamedIds does not repair it afterwards. Its regular expression recognises only the "parts [...]" list and a group name made of digits, so the text "seq ?9001" passes through unchanged. The cause is therefore that no pass ever names a dangling parent, although the naming itself already exists as a map and a lambda inside NamedIds.

Take a list whose two sequences have the ids 40 and 41, and a path of four nodes with the parents 41, 9001, 9001 and 7777. Today the lines end in "seq 1", "seq ?9001", "seq ?9001" and "seq ?7777". If another run gives the missing sequences the ids 123 and 456, the last three endings change although the path is the same. With the new numbering both runs end in "seq 1", "seq ?#1", "seq ?#1" and "seq ?#2".

I keep the question mark, because it separates a dangling parent from a node that has no parent and from one that is found. Behind it goes a name in the "#1" style that parts and groups already use. A bare "seq ?1" would be shorter, but it could be read as a raw id or as an index, and the hash rules out both readings. Dropping the id altogether would also be stable, but then the second and third nodes in the example would no longer be recognisable as sharing one parent, while the fourth has another.

The obvious alternative is a third branch in the regular expression of NamedIds. I decide against it for two reasons. NamedIds is a public function that promises to name part and group ids, and I do not want it to rewrite more than that for somebody who calls it directly. It would also tie another piece of wording to the second pass, which already depends on the text that the first pass writes. Parent has the id in hand as a number, so naming it right there needs no parsing.

The numbering of dangling parents has to be separate from that of parts and groups. If they shared one map, a path with part 907, then a dangling parent, then part 512 would give the parts #1 and #3 instead of #1 and #2. A single lost sequence would then change part numbers on later lines, and the real difference would be hard to spot. With its own counter, the part numbers stay the same whether or not a parent is dangling. The same "#1" can therefore appear as a part and behind "seq ?", but the words around it say which one is meant.

Both numberings follow the same rule, so I move the map and the lambda into a small class, IdNames, in the unnamed namespace. Its Name function keeps the emplace expression from NamedIds, so the first id still gets 1 and a known id keeps its number. NamedIds creates one object for its parts and groups, and PathDump creates another for the dangling parents and hands it to Parent. Both are local variables, so every dump starts again at #1 and nothing leaks from one test into the next.

The edge cases stay simple. A parent of -1 is answered before the search, so it never takes a number. Parents that are found do not take one either, so the dangling ones count without gaps. An empty list makes every parent other than -1 dangling, and they are numbered in path order. The new text "seq ?#1" contains neither "parts [" nor "group", so the second pass leaves it alone.

Something is lost: with a list, the raw id of a dangling parent no longer appears in the dump. I accept that, because calling PathDump without the list still writes "parent 9001" for anyone who wants to look the id up in a debugger, and that branch does not change. A test that expects a raw id behind "seq ?" would have to be adapted. I consider one unlikely, since such an id is normally random, but it is worth a search.

A test should pin down the four endings from the example, then give the missing sequences other ids and expect an identical dump. A second case should put a dangling parent between two loop infos with different part ids and expect the parts to be #1 and #2. A third should dump the same path without a list and expect the raw parent ids.

@@ -4,6 +4,10 @@
  * for numbers in order of appearance. Because the second pass sees the whole text, one numbering
  * runs across all lines. It finds the ids only by the wording around them, so a change to that
  * wording has to be made in both passes.
+ *
+ * The first pass makes one exception: a parent id that is missing from the given sequence list is
+ * numbered at once. These parents have a numbering of their own, so that a dangling parent does
+ * not shift the numbers of the parts and groups behind it.
  */
 #include "cutsequence/tests/support/PathDump.h"
 
@@ -45,10 +49,26 @@
     return " shut " + std::to_string(shutDown) + " lead " + std::to_string(cutLead) + " part " + std::to_string(cutPart);
 }
 
+// Names ids #1, #2, ... by the order in which they are first asked for. One object is one
+// numbering.
+class IdNames {
+public:
+    std::string Name(const std::string& id)
+    {
+        // emplace leaves a known id untouched, and its number is worked out before the insertion,
+        // so the first id gets 1.
+        return "#" + std::to_string(m_names.emplace(id, m_names.size() + 1).first->second);
+    }
+
+private:
+    std::map<std::string, size_t> m_names;
+};
+
 // The -1 test comes before the search, so -1 is reported as no sequence whatever the list holds.
-// An id that is not in the list keeps its raw value behind a question mark, which tells a dangling
-// parent from a missing one.
-std::string Parent(const ICutNode& node, const CutSequenceList* sequences)
+// An id that is not in the list is named by dangling and written behind a question mark, which
+// tells a dangling parent from a missing one. Nodes that share a dangling parent show the same
+// name. Without a list the id stays raw.
+std::string Parent(const ICutNode& node, const CutSequenceList* sequences, IdNames& dangling)
 {
     const int64_t parent = node.GetParentID();
     if (!sequences)
@@ -59,7 +79,7 @@
         if ((*sequences)[i]->GetID() == parent)
             return "seq " + std::to_string(i);
     }
-    return "seq ?" + std::to_string(parent);
+    return "seq ?" + dangling.Name(std::to_string(parent));
 }
 
 } // namespace
@@ -125,9 +145,11 @@
 
 std::string PathDump(const CutNodeList& path, const CutSequenceList* sequences)
 {
+    // Lives as long as this one dump, so every dump counts its dangling parents from #1.
+    IdNames dangling;
     std::string text;
     for (const auto& node : path)
-        text += NodeDump(*node) + " " + Parent(*node, sequences) + "\n";
+        text += NodeDump(*node) + " " + Parent(*node, sequences, dangling) + "\n";
     return NamedIds(text);
 }
 
@@ -138,10 +160,7 @@
 {
     // The ids in "parts [a,b]" and in a group "n" of digits.
     static const std::regex idList(R"re(parts \[([0-9,]*)\]|group "([0-9]+)")re");
-    std::map<std::string, size_t> names;
-    // emplace leaves a known id untouched, and its number is worked out before the insertion, so
-    // the first id gets 1.
-    auto name = [&](const std::string& id) { return "#" + std::to_string(names.emplace(id, names.size() + 1).first->second); };
+    IdNames names;
     std::string out;
     auto from = dump.cbegin();
     for (std::sregex_iterator it(dump.begin(), dump.end(), idList), end; it != end; ++it) {
@@ -153,10 +172,10 @@
             std::string list;
             std::stringstream ids(m[1].str());
             for (std::string id; std::getline(ids, id, ',');)
-                list += (list.empty() ? "" : ",") + name(id);
+                list += (list.empty() ? "" : ",") + names.Name(id);
             out += "parts [" + list + "]";
         } else {
-            out += "group \"" + name(m[2].str()) + "\"";
+            out += "group \"" + names.Name(m[2].str()) + "\"";
         }
         // The next copy starts behind this match, so the text between matches is carried over
         // unchanged.
